When the library crashes during a call, standard error gets only the description of that call. Several variants of the library run side by side in one process, so I also need to know which one crashed. I need to know what the call was given, too: its pointers, strides, shifts, sizes and counts. After a bad memory access, I want the address that was touched and its distance from each pointer, wherever the system provides that address. The first line of the report should stay as it is. Also, a call to a missing function must not leave stale crash information behind.

At present `reportCrash` has one thing to say. `runningCall` points at a string that `call` builds as "crash in ", the description and a newline, and the handler writes that string to standard error. It then restores the default action and raises the signal again. The comment above the handler gives a guard page as the example of what it is for, yet a guard page hit is exactly the case where this line says too little.

The first missing fact is the variant. `libraries` opens each build that the processor can run, and all of them share one process and one handler. The sweep test even picks one of them at random for a call. An AVX-512 kernel can overrun where the baseline does not, so the path of the library matters as much as the name of the function. `call` has that path in `path_` but does not pass it on.

The second missing fact is where the access went. The handler is installed with `std::signal`, so it receives only the signal number. The kernel also supplies the faulting address, but only to handlers installed through `sigaction` with `SA_SIGINFO`. Once I have the address, subtracting each pointer argument from it shows how many bytes from the start of each operand the access lies. That is usually the first thing to work out in a debugger.

The simplest approach would be to extend the string that `call` prepares, adding the path and the formatted arguments. I decide against it because `call` would then format every argument on every call, and the tests probably make a great many calls that never crash. It would not help with the offsets either, since the address is known only in the handler. Instead, `runningCall` points at a small `RunningCall` record of references to the path, the description, the function and the values. Filling it costs almost nothing, and it even saves the string concatenation that each call does today. All formatting moves to the moment of the crash.

That choice puts formatting inside a signal handler, where streams, allocation and `snprintf` do not belong. The existing comment already makes this point in favour of `write`. So I add a `Report` class that collects text in a fixed buffer, converts integers to digits by hand and sends the buffer out with `write`. A full buffer is flushed and then reused, so a long description is not cut off. Collecting the text also means that two threads which fault together mix whole blocks of lines, not fragments of a line, as long as each block fits in the buffer.

The first line goes out by itself before anything else is read. A library that writes out of bounds may have damaged the values or the argument list, and reading them could fault again. The handler's own signal is blocked while the handler runs, so a second fault of the same kind ends the process at once. With the early flush, the line that we get today has already been written by then. Its text stays "crash in ", the description and a newline, so anyone searching logs for it still finds it.

The address needs care, because `si_addr` does not always mean the same thing. For `SIGILL` and `SIGFPE` it is the address of an instruction, and its distance from an operand would be nonsense. For `SIGSEGV` on x86-64, a misaligned access by an aligned vector instruction arrives with the code `SI_KERNEL` and a null address, and so does a non-canonical pointer. A signal sent by another process has a code of zero or less and carries no address. So `located` is true only for `SIGSEGV` and `SIGBUS` with a positive code other than `SI_KERNEL`. In the other cases the report still gives the path and the arguments, but no address or offsets.

Take a call whose first argument is a pointer `Src1` with the value 0x7f0000001000, and suppose that the library reads 0x7f0000002000, which lies on a guard page. Under the present lines the output is "crash in " with the description, and nothing more. Under the new lines a second line follows with the path of the library and "at address 0x7f0000002000". After it comes "argument 1, Src1 = 0x7f0000001000, address at offset 4096". If a later argument is a stride of 40, its line ends in "= 40". An access 8 bytes before the operand would show the offset -8, which is why the subtraction goes through `std::ptrdiff_t`.

Now take the same pointer with a misaligned vector load. The kernel reports a null address with `SI_KERNEL`. Without the check, the report would claim address 0x0 and a huge negative offset, and would send the reader looking for a null pointer that does not exist. With the check, the second line names only the library, and the pointer is printed without an offset. A real null pointer access has a different code, so it is still shown as address 0x0.

I print the position of each argument in front of its name, because a pointer and its strides may well share an operand's name, and the position settles which one is meant. Arguments whose meaning is `Argument::value` are skipped. They are floating-point constants, which should not take part in any address, and printing them properly would need formatting code that is not safe in a handler. Because of the skip, the printed positions can have a gap, but each still matches the argument's place in the real call.

One flaw in `call` matters more once the record holds references. `runningCall` is set before `symbol(function.name)` is evaluated, and `symbol` throws when the function is missing. The pointer then keeps referring to a string in a stack frame that no longer exists, and a later crash outside any call would read it. I look the symbol up first and set `runningCall` only afterwards. The lookup still follows the check of the argument count, so a caller that gets both wrong sees the same `std::invalid_argument` as now.

On the installation side, the same four signals stay covered. `sigaction` without extra flags blocks the signal during the handler, as glibc's `std::signal` does, so raising it again takes effect when the handler returns. The process therefore still ends by the same signal. `std::signal` remains inside the handler, where it only restores the default action. Signatures do not change, so callers of `call` and `libraries` compile and behave as before as long as nothing crashes.

A death test could pin this down with a pointer into a protected page. It should expect the unchanged first line, then the library's path, then the right offset beside the right argument. A second case should send `SIGSEGV` to the process during a call and check that no address appears. A third should request a function that does not exist, catch the exception, and confirm that a crash raised afterwards prints no call at all.

@@ -3,33 +3,114 @@
  * that this processor can run, then calls their functions by name through libffi. A Function's
  * argument list gives the libffi types, and the element size picks float or double for values.
  * `libraries` installs signal handlers once before opening anything. `call` points `runningCall`
- * at a description for the length of the foreign call, so a crash inside the library names the
- * call before the process dies.
+ * at a record of the call for the length of the foreign call, so a crash inside the library tells
+ * the call, the variant, the arguments and any address at fault before the process dies.
  */
 #include "harness/library.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <ffi.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace harness {
 namespace {
 
-// Non-null only while `call` is inside `ffi_call`. The handler reads it, so it points at a string
+// What a crash report tells of a call. It is formatted only if the call crashes.
+struct RunningCall {
+    const std::string& library;
+    const std::string& description;
+    const Function& function;
+    const std::vector<Value>& values;
+};
+
+// Non-null only while `call` is inside `ffi_call`. The handler reads it, so it points at a record
 // that lives on `call`'s stack.
-const std::string* runningCall = nullptr;
-
-// A crash, on a guard page for example, has to tell which call it was.
-void reportCrash(int signal) {
-    if (runningCall != nullptr) {
-        // Uses `write` rather than streams because only async-signal-safe functions belong in a
-        // signal handler.
-        [[maybe_unused]] const auto written =
-            write(STDERR_FILENO, runningCall->data(), runningCall->size());
-    }
+const RunningCall* runningCall = nullptr;
+
+// Gathers text for standard error in a fixed buffer. Uses `write` rather than streams, and
+// allocates nothing, because only async-signal-safe functions belong in a signal handler.
+class Report {
+public:
+    Report& add(std::string_view text) {
+        for (const char letter : text) {
+            if (size_ == sizeof(buffer_)) flush();
+            buffer_[size_++] = letter;
+        }
+        return *this;
+    }
+
+    Report& addNumber(std::int64_t number) {
+        const auto bits = static_cast<std::uint64_t>(number);
+        return number < 0 ? add("-").addDigits(0 - bits, 10) : addDigits(bits, 10);
+    }
+
+    Report& addAddress(std::uintptr_t address) { return add("0x").addDigits(address, 16); }
+
+    void flush() {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, buffer_, size_);
+        size_ = 0;
+    }
+
+private:
+    Report& addDigits(std::uint64_t number, unsigned base) {
+        char digits[20]; // enough for 64 bits in decimal
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        return add(std::string_view(digits + first, sizeof(digits) - first));
+    }
+
+    char buffer_[1024] = {};
+    std::size_t size_ = 0;
+};
+
+void reportCall(const RunningCall& call, int signal, const siginfo_t& info) {
+    Report report;
+    report.add("crash in ").add(call.description).add("\n");
+    // Goes out by itself, in case the call has overwritten what the rest is read from.
+    report.flush();
+
+    // SIGILL and SIGFPE give the address of an instruction. A misaligned vector access comes as
+    // SI_KERNEL without an address, and a signal sent by a process has a code of 0 or less.
+    const bool located = (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 &&
+                         info.si_code != SI_KERNEL;
+    const auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    report.add("  in ").add(call.library);
+    if (located) report.add(", at address ").addAddress(fault);
+    report.add("\n");
+
+    for (std::size_t k = 0; k < call.values.size(); ++k) {
+        const Argument& argument = call.function.arguments[k];
+        // A floating-point constant takes no part in addresses.
+        if (argument.meaning == Argument::value) continue;
+        report.add("  argument ").addNumber(static_cast<std::int64_t>(k) + 1);
+        report.add(", ").add(argument.name).add(" = ");
+        if (argument.meaning == Argument::pointer) {
+            const auto start = reinterpret_cast<std::uintptr_t>(call.values[k].pointer);
+            report.addAddress(start);
+            if (located) {
+                report.add(", address at offset ");
+                report.addNumber(static_cast<std::ptrdiff_t>(fault - start));
+            }
+        } else {
+            report.addNumber(call.values[k].number);
+        }
+        report.add("\n");
+    }
+    report.flush();
+}
+
+// A crash, on a guard page for example, has to tell which call it was and what it touched.
+void reportCrash(int signal, siginfo_t* info, void* /*context*/) {
+    if (runningCall != nullptr) reportCall(*runningCall, signal, *info);
     // Restores the default action and raises again, so the process still ends by the same signal
     // with the usual exit status.
     std::signal(signal, SIG_DFL);
@@ -94,11 +175,13 @@
                      &ffi_type_sint32, types.data()) != FFI_OK) {
         throw std::invalid_argument("arguments of " + function.name);
     }
-    const std::string crash = "crash in " + description + "\n";
-    runningCall = &crash;
+    // Looked up before `runningCall` is set, because a missing function throws.
+    void* const entry = symbol(function.name);
+    const RunningCall running = {path_, description, function, values};
+    runningCall = &running;
     // The sint32 result comes back widened to `ffi_arg` and is narrowed again on return.
     ffi_arg status = 0;
-    ffi_call(&interface, FFI_FN(symbol(function.name)), &status, addresses.data());
+    ffi_call(&interface, FFI_FN(entry), &status, addresses.data());
     runningCall = nullptr;
     return static_cast<std::int32_t>(status);
 }
@@ -121,7 +204,14 @@
 const std::vector<Library>& libraries() {
     // A function-local static, so handlers are set and libraries opened once, on first use.
     static const std::vector<Library> runnable = [] {
-        for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) std::signal(signal, reportCrash);
+        // `std::signal` would not pass on the address of a failed access.
+        struct sigaction action = {};
+        action.sa_sigaction = reportCrash;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+            sigaction(signal, &action, nullptr);
+        }
         std::vector<Library> opened;
         for (const std::string& path : libraryPaths()) {
             if (runsHere(path)) opened.emplace_back(path);
